The thread coverage for late binding only has threads asking for one and the same function. Also check threads that bind two different functions of one library at the same moment: each must get the library's own address for the function it asked for. That is the case where the shared library object itself is used concurrently.

The opening comment promises that threads binding at the same moment all get the same address, and ThreadsBindingAtOnceGetOneAddress sets up a single LateBoundFunction, cosine, for that. In platform/LibraryBinding.h, address() holds the function object's own mutex while it calls library_.handle(). With one function object, that mutex lets only one thread at a time reach the library, so the lock inside LateBoundLibrary is never contended through this path. Two function objects on one library have separate mutexes, and their threads can enter handle() together.

I cover this with a separate case instead of adding a second function to the existing one, because the expectations differ: there every thread must agree on one address, here the right answer depends on the thread. Even-numbered threads bind "cos" and odd-numbered threads bind "sin", both through a fresh LateBoundLibrary. Both functions have the signature double(double), so the Cosine alias fits sine as well, and one vector of pointers can hold all the results.

Comparing the threads only with each other would miss a mix-up that affected all of them, so I compare each result with what dlsym returns for the expected name on a handle the test opens itself. Thread 0 must hold the address of "cos" and thread 1 the address of "sin". With the single cosine object, threads 0 and 1 both ask for "cos", so nothing tells apart two functions being bound at once. A null result fails too, provided dlsym finds the export, as it should for these two standard functions.

One call per thread is enough, since only the first binding of each function reaches the library. The scheduler decides whether those first calls really overlap, so the case permits contention without guaranteeing it. A missing library lock might also go unnoticed in a plain run, because repeated dlopen calls for a loaded library normally return the same handle; a thread sanitizer would have a better chance of exposing it. The opening comment should describe both thread situations.

@@ -1,7 +1,8 @@
 // Binding a library function by name at its first use: the address found is
 // the library's own, it is kept, a library or export that is missing keeps
 // nothing (every call looks again, and a library put in place later is
-// found), and threads that bind at the same moment all get the same address.
+// found), threads that bind one function at the same moment all get the same
+// address, and threads that bind two functions of one library each get theirs.
 
 #include "platform/LibraryBinding.h"
 
@@ -72,6 +73,25 @@
     fs::remove_all(folder);
 }
 
+// Each function has its own lock, so these threads can meet in the library's.
+TEST(LibraryBinding, ThreadsBindingTwoFunctionsOfOneLibraryEachGetTheirs) {
+    platform::LateBoundLibrary library(MathLibrary);
+    platform::LateBoundFunction<Cosine> cosine(library, "cos");
+    platform::LateBoundFunction<Cosine> sine(library, "sin");
+    constexpr int Threads = 8;
+    std::vector<platform::LateBoundFunction<Cosine>::Pointer> seen(Threads, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([&, t] { seen[t] = (t % 2 ? sine : cosine).address(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    void* handle = dlopen(MathLibrary, RTLD_NOW);
+    ASSERT_NE(handle, nullptr);
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(reinterpret_cast<void*>(seen[t]), dlsym(handle, t % 2 ? "sin" : "cos"));
+    dlclose(handle);
+}
+
 TEST(LibraryBinding, ThreadsBindingAtOnceGetOneAddress) {
     platform::LateBoundLibrary library(MathLibrary);
     platform::LateBoundFunction<Cosine> cosine(library, "cos");
